The worked examples for `propagate_arrivals` and `propagate_deadlines` follow simple chains, so nothing pins down what happens when a job has several predecessors or successors with different times. Unlike the budget-aware passes, these two are also not compared with an independent reference on random graphs. Please cover both, at the LO and HI levels for the random graphs, including the returned change flag, so that a wrong merge or visiting order is noticed.

The deadline cases I am extending use the arcs 0 to 1 and 1 to 2, so each job has at most one direct successor. In the LO case the last job is due at 20 and the expected text is `0-20 0-20 0-20`. In such a chain there is only one tighter time to take over. The interface promises more: arrivals rise to the latest arrival of any predecessor, and deadlines fall to the earliest deadline of any successor. A pass that simply kept the last value it met could still satisfy a chain like this one.

Two small table cases make the merge explicit. With predecessors arriving at 12 and 7 and a common successor arriving at 0, the expected result is `12-40 7-40 12-40`. A pass that let the last predecessor win would give the successor 7. With a first job due at 40 and successors due at 25 and 30, the result is `0-25 0-25 0-30`, whereas the same mistake would leave the first job at 30. I put the decisive neighbour first in both cases, because that order exposes overwriting. Today neither input is in the table, so neither mistake is checked there.

Hand-written cases cannot cover many mixed shapes, so I also want a random comparison. Its reference needs only direct arcs: if every predecessor is final before a job is visited, taking the maximum over direct predecessors gives the same arrival as taking it over all transitive ones. The argument for deadlines is the mirror image. I let all arcs run from a higher to a lower id. That gives a known topological order without a shuffled rank table, and it is the hard direction for a pass that handles arrivals in ascending id order or deadlines in descending id order. Using `getTransitivePredecessors` in the reference would be shorter to justify, but the passes probably rely on the same closures, so an error there could hide itself.

The member passes can stop the program when a window becomes too small, as the `WindowTooSmallStops` test shows, so the random windows have to stay feasible. Arrivals lie between 0 and 29 and deadlines are at least 60, because each deadline is its arrival plus 60 or more. Propagation only copies existing times, so a window keeps at least 31 units, and the budget is 5 at both levels. No random instance should therefore reach the failing check.

The returned flag deserves its own check for each pass. Combining both results into one would hide an arrival pass that wrongly reports no change whenever the deadline pass reports one. I therefore compare the windows before and after each call, and then compare the final text with the reference. Copying the instance for each level keeps the LO result from leaking into the HI comparison. A graph with one job has no arcs, so there both flags must be false.

@@ -198,6 +198,14 @@
          instance({Job(0, 40, CRIT_LO, 5, 5), Job(0, 40, CRIT_LO, 5, 5), Job(0, 20, CRIT_LO, 5, 5)},
                   {Arc(0, 1), Arc(1, 2)}),
          false, CRIT_LO, "0-20 0-20 0-20"},
+        {"two predecessors: the later arrival counts",
+         instance({Job(12, 40, CRIT_LO, 5, 5), Job(7, 40, CRIT_LO, 5, 5), Job(0, 40, CRIT_LO, 5, 5)},
+                  {Arc(0, 2), Arc(1, 2)}),
+         true, CRIT_LO, "12-40 7-40 12-40"},
+        {"two successors: the earlier deadline counts",
+         instance({Job(0, 40, CRIT_LO, 5, 5), Job(0, 25, CRIT_LO, 5, 5), Job(0, 30, CRIT_LO, 5, 5)},
+                  {Arc(0, 1), Arc(0, 2)}),
+         false, CRIT_LO, "0-25 0-25 0-30"},
         {"HI level ignores the LO job in between",
          instance({Job(0, 40, CRIT_HI, 5, 5), Job(0, 40, CRIT_LO, 5, 5), Job(0, 20, CRIT_HI, 5, 5)},
                   {Arc(0, 1), Arc(1, 2)}),
@@ -214,6 +222,41 @@
         // A second call finds nothing left to move, so it returns false and prints nothing.
         EXPECT_FALSE(pass()) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    }
+}
+
+// Arrivals stay below 30 and deadlines at 60 or above, so no window gets too small for its budget.
+TEST(WindowPropagation, MatchesTopologicalOrderReference) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 1 + rng() % 40;
+        JobInstance ji;
+        for (int i = 0; i < n; ++i) {
+            bool hi = rng() % 2;
+            int a = rng() % 30;
+            ji.insert(Job(a, a + 60 + rng() % 40, hi ? CRIT_HI : CRIT_LO, 5, 5));
+        }
+        // Arcs run from a higher to a lower id, so descending ids are a topological order.
+        for (int from = 1; from < n; ++from)
+            for (int to = 0; to < from; ++to)
+                if (rng() % 6 == 0) ji.insert(Arc(from, to));
+        for (int lvl = CRIT_LO; lvl <= CRIT_HI; ++lvl) {
+            JobInstance expected(ji);
+            for (int i = n - 1; i >= 0; --i)
+                for (int p : expected.getPredecessors(i, lvl))
+                    expected.at(i)->arrival = std::max(expected.at(i)->arrival, expected.at(p)->arrival);
+            for (int i = 0; i < n; ++i)
+                for (int s : expected.getSuccessors(i, lvl))
+                    expected.at(i)->deadline = std::min(expected.at(i)->deadline, expected.at(s)->deadline);
+            JobInstance actual(ji);
+            // Each pass has to report its own change, whatever the other one does.
+            bool changed = actual.propagate_arrivals(lvl);
+            const std::string between = windows(actual);
+            EXPECT_EQ(changed, between != windows(ji)) << "round " << round << " level " << lvl;
+            changed = actual.propagate_deadlines(lvl);
+            EXPECT_EQ(changed, windows(actual) != between) << "round " << round << " level " << lvl;
+            ASSERT_EQ(windows(actual), windows(expected)) << "round " << round << " level " << lvl;
+        }
     }
 }
 
